When `Init` cannot use a movie's index file, it reads the whole movie again and says nothing about why. A failed attempt to write a new index is silent too, so an index that is rebuilt on every play looks just like one that works.

Please add an opt-in registry setting, `AviLog`, off by default. When it is a non-zero number, `Init` should report on standard output whether the index was used or written, and the reason if it was not. With the setting off, output stays as it is today, and playback does not change in either case.

The index file is an optimisation, and the code treats it that way. `ReadIndex` answers with a plain `bool`, and `WriteIndex` answers with nothing. That suits control flow, because a movie plays without an index. It does not suit anyone trying to find out why a movie starts slowly each time, since every cause ends in the same silence.

On the reading side, a failed `pca.open` returns false at once. After that, one condition joins four separate reasons with `||`: a read error in `r.error`, a missing stamp, a stamp that differs from the movie's, and contents that do not fit in memory. The values that tell these apart are all at hand in `r` and `movie`, but `r` is gone once the function returns. The last line does the same to the second pass, where a read error and a short sound read become a single false.

On the writing side, there are three ways to fail. The temporary file may not open, a write, flush or close may fail, or `ReplaceFile` may refuse. The first returns quietly, and the other two share one condition that removes the temporary file. A read-only directory therefore means that the index is never stored, the movie is read in full on every play, and no message points to the directory.

I make the report opt-in rather than always on. A missing index is the normal state on a first play, so a line about it on every new movie would be noise for players. It would also change the standard output that existing scripts or tests may compare. With the default of "0", `LogIndex` prints nothing, so that output stays the same.

For the switch I follow `ReadGamma`, which already fetches a text with `QPXSystem::GetRegistryString` and converts it. `AviLog` is read the same way and converted with `strtol`, so "1" turns the log on, while "0" or a text without a leading number leaves it off. `Init` reads it right after `Deinit`, before the movie is opened, so each movie follows the setting as it stands at that moment.

An alternative is to make `ReadIndex` return an enum and let `Init` print the message. That would spread the wording over two functions, and `Init` would still lack the index's stamp and the name of the temporary file. Logging where the decision falls keeps the reason beside its values. It also leaves both signatures alone, so `Init` needs only the line that reads the setting.

I leave the refusal condition exactly as it is and work out the reason inside its block, in a helper called `IndexFault`. The helper tests the same things in the same order, and since the stamp has only a size and a time, memory is the one reason left at its end. This way a mistake in the wording can never make the player accept an index that it refuses today.

Take an index stamped for a movie of 1,000,000 bytes, beside a movie that now has 1,200,000 bytes. Today `r.stamp == movie` is false, the index is closed, and the function returns false without output. With `AviLog` set to 1 it still returns false, but prints that the index was not used because it was made for a movie of 1000000 bytes and this one has 1200000. When the sizes agree and the times differ, the line gives both times instead.

One case needs careful wording. `ReadPca` checks every frame against the movie's length, so an index made for a longer version of the movie can fail there before its stamp is compared. Calling such a file damaged would send someone looking for a disk fault. I therefore say that the index does not read through and add the text from `PcaErrorText`, which is true in both situations.

The memory reason needs care as well. `FitsInMemory` is called with `false` so that it prints no error, because `Init` makes its own check later. Passing the log setting there instead would print an "ERROR:" line for a movie that may still play, so I keep `false` and let the log line state how many bytes are free. The comment above the condition has to say this, since the refusal is no longer always silent.

For a failed write, the most useful extra fact is how far it got, because a full disk and a refused first write look different. `FileSink::write` already gets the count from `fwrite` but only compares it with `n`. I keep a running total and return the same comparison. If `n` is 8192 and `fwrite` takes 4096, the method returns false both today and afterwards, but the total has grown by 4096. The stream is buffered, so the message speaks of bytes handed over and does not claim that they reached the disk.

At the end of `WriteIndex` I split the joined condition into its outcomes. `ReplaceFile` still runs only when all writing and the close have succeeded, and `Remove` still runs after either kind of failure. A success gets a line too, with the numbers of frames, sound chunks and bytes. A first play then shows "not used" followed by "written", and a later play shows "used", which is the pattern to expect when the index works.

Two comments become untrue and have to change with the code. One says that failures to create the file go unreported, and the other says that a failure leaves no trace, which is ambiguous once there is a log. None of the new code allocates from the managed heap: the strings are `std::string` objects, and `Memfree` only reports a number. The player pointer `p` that `WriteIndex` holds is therefore as good at the end of the function as in its loops.

A test should run `Init` twice on a small movie with `AviLog` at 1 and expect "not used" and "written" the first time and "used" the second. Changing the movie's time or size between two runs should give the matching stamp reason, as long as the index still reads through. A directory in place of the temporary file should give the line about creating it, with `Init` still returning 0xFF. The same runs with the setting absent should produce no line that starts with "AVI: Index".

@@ -114,10 +114,17 @@
  public:
   explicit FileSink(std::FILE* f) : f_(f) {}
   // A short write counts as failure. The sink does not close the file; WriteIndex does.
-  bool write(const void* data, std::size_t n) override { return std::fwrite(data, 1, n, f_) == n; }
+  bool write(const void* data, std::size_t n) override {
+    const std::size_t done = std::fwrite(data, 1, n, f_);
+    written_ += done;
+    return done == n;
+  }
+  // Bytes the stream has taken so far; buffered ones count, so they need not be on the disk yet.
+  std::uint64_t written() const { return written_; }
 
  private:
   std::FILE* f_;
+  std::uint64_t written_ = 0;
 };
 
 // The movie's name with the extension of its file-name part replaced by "PCA".
@@ -140,6 +147,37 @@
   char text[32];
   QPXSystem::GetRegistryString("GammaCorr", "1.0", text, sizeof text);
   return float(std::strtod(text, nullptr));
+}
+
+// The registry key "AviLog": any number but 0 makes Init say what became of the index file. Each
+// Init reads it afresh. It is off by default, since a movie plays without an index too and a first
+// play never finds one.
+bool g_log_index = false;
+
+bool ReadLogSetting() {
+  char text[32];
+  QPXSystem::GetRegistryString("AviLog", "0", text, sizeof text);
+  return std::strtol(text, nullptr, 10) != 0;
+}
+
+// One line about the index file, on standard output like the other reports.
+void LogIndex(const std::string& index, const std::string& what) {
+  if (g_log_index) ErrorLine("AVI: Index '" + index + "' " + what + ".\n");
+}
+
+// Why ReadIndex refuses an index after its first pass; the tests come in the order of its own.
+std::string IndexFault(const PcaResult& r, const PcaStamp& movie) {
+  // Not called damaged: an index made for a longer movie can fail here too, as its frames are
+  // checked against the length of this one.
+  if (r.error != PcaError::kNone) return std::string("does not read through (") + PcaErrorText(r.error) + ")";
+  if (!r.stamped) return "has no stamp";
+  if (r.stamp.movieSize != movie.movieSize)
+    return "was made for a movie of " + std::to_string(r.stamp.movieSize) + " bytes, this one has " +
+           std::to_string(movie.movieSize);
+  if (r.stamp.movieTime != movie.movieTime)
+    return "was made when the movie's time was " + std::to_string(r.stamp.movieTime) + ", it is now " +
+           std::to_string(movie.movieTime);
+  return "needs more memory than the " + std::to_string(QPXMEMTmp::Memfree()) + " bytes free";
 }
 
 void ConvertColours(const ColourReg* regs, dword n, float gamma, byte* out) {
@@ -379,15 +417,19 @@
 // (nothing kept) when it is missing, damaged or stale.
 bool ReadIndex(const std::string& index, const PcaStamp& movie, const char* name) {
   QPXDiskFile pca;
-  if (!pca.open(index.c_str(), QPX_FILE_READ)) return false;
+  if (!pca.open(index.c_str(), QPX_FILE_READ)) {
+    LogIndex(index, "not used: it could not be opened");
+    return false;
+  }
   FileSource src(&pca);
   CountIndex count;
   const PcaResult r = ReadPca(src, movie.movieSize, count);
   // An index is used only if it reads through, carries a stamp equal to the movie's and fits in
-  // memory. The memory check is silent here, as Init falls back to walking the movie and makes its
-  // own check with a message.
+  // memory. FitsInMemory prints no error here, as Init falls back to walking the movie and makes
+  // its own check with a message; the reason goes to the log only.
   if (r.error != PcaError::kNone || !r.stamped || !(r.stamp == movie) || !FitsInMemory(count.c, name, false)) {
     pca.close();
+    LogIndex(index, "not used: it " + IndexFault(r, movie));
     return false;
   }
   AllocateLists(count.c);
@@ -398,15 +440,25 @@
   pca.close();
   // A failure at this point leaves partly filled lists in the player; Init releases them before it
   // walks the movie.
-  return again.error == PcaError::kNone && load.ok;
-}
-
-// Written beside the index and renamed over it; a failure leaves no trace.
+  if (again.error != PcaError::kNone || !load.ok) {
+    LogIndex(index, load.ok ? std::string("not used: loading it failed (") + PcaErrorText(again.error) + ")"
+                            : "not used: its sound could not be loaded");
+    return false;
+  }
+  LogIndex(index, "used: " + std::to_string(count.c.frames) + " frames, " + std::to_string(count.c.sounds) +
+                      " sound chunks");
+  return true;
+}
+
+// Written beside the index and renamed over it; a failure leaves no half-written file behind.
 void WriteIndex(const std::string& index, const MovieHeader& h, const PcaStamp& stamp) {
   const std::string temp = index + "~";
   std::FILE* f = qpx::pc::dos::Fopen(temp.c_str(), "wb");
-  // Without an index the movie still plays, so failures here go unreported.
-  if (!f) return;
+  // Without an index the movie still plays, so failures here are no errors and go to the log only.
+  if (!f) {
+    LogIndex(index, "not written: '" + temp + "' could not be created");
+    return;
+  }
   FileSink s(f);
   const Player* p = P();
   PcaHeader ph;
@@ -434,7 +486,17 @@
   ok = ok && PutPcaEnd(s) && PutPcaStamp(s, stamp) && std::fflush(f) == 0;
   // Closed in every case, and its result counts too, since a write error may show only then.
   if (std::fclose(f) != 0) ok = false;
-  if (!ok || qpx::pc::dos::ReplaceFile(temp.c_str(), index.c_str()) != 0) qpx::pc::dos::Remove(temp.c_str());
+  if (!ok) {
+    LogIndex(index, "not written: writing '" + temp + "' failed after " + std::to_string(s.written()) +
+                        " bytes were handed over");
+  } else if (qpx::pc::dos::ReplaceFile(temp.c_str(), index.c_str()) != 0) {
+    LogIndex(index, "not written: '" + temp + "' could not be renamed to it");
+    ok = false;
+  } else {
+    LogIndex(index, "written: " + std::to_string(p->frameCount) + " frames, " + std::to_string(p->soundCount) +
+                        " sound chunks, " + std::to_string(s.written()) + " bytes");
+  }
+  if (!ok) qpx::pc::dos::Remove(temp.c_str());
 }
 
 // --- frames ------------------------------------------------------------------
@@ -539,6 +601,7 @@
 
 sbyte QPXAVI::Init(const char* name, QPXAVICallback callback) {
   Deinit();  // one player at a time
+  g_log_index = ReadLogSetting();
   if (!name) name = "";
   QPXDiskFile* file = new QPXDiskFile;
   if (!file || !file->open(name, QPX_FILE_READ)) {
